The WGS84 distance and bearing natives return 0.0 to Java whenever the engine refuses a pair of points, and the engine's converter takes only points east of Greenwich and north of the equator. An app then sees two distant places as zero metres apart and due north of each other. Please return a usable distance in metres and a bearing for such pairs, including pairs on either side of the 180 degree meridian. A spherical approximation is good enough. Keep the engine's answer wherever it gives one, the documented bearing range, the world-unit results, and 0.0 for coordinates that are not valid degrees.

The helpers `distance` and `angle` each make one engine call and collapse its result to a `jdouble`. When `QELMap_Util_Distance` or `QELMap_Util_Angle` returns false, Java receives 0.0. The existing comments admit the weakness: a failed distance looks like two equal points, and a failed bearing looks like due north.

That would be tolerable if failure were rare, but the engine's conversions are documented to accept only points east of Greenwich and north of the equator. `QELMap_Util_Angle` is documented to return false on a failed conversion, and `QELMap_Util_Distance` probably fails for the same reason, since it also returns a bool. So a large part of the globe consists of valid WGS84 coordinates for which these two natives probably have nothing useful to say.

Take the points (-70, -10) and (-70, -11), longitude first. If the engine refuses them, the present lines return 0.0 metres and 0.0 degrees. The real answers are about 111 kilometres and due south, so the bearing is not merely missing: it points in the opposite direction.

Returning NaN on failure would at least be distinguishable, but it would change a result that Java code may already handle, and it would still give the app no distance. A new native with a status result is not available either, because the native table has to match the Java declarations. The useful step is to compute an answer when the engine has none, behind the same two signatures.

WGS84 longitude and latitude are enough for that computation without any datum conversion. I treat the Earth as a sphere with the mean radius 6371008.8 metres and use the great circle between the points. Compared with the ellipsoid, this is off by roughly half a percent at worst. An iterative ellipsoidal solution would be closer, but it needs special care for nearly opposite points, and that is a lot of machinery for a case that currently yields zero.

One set of intermediate values serves both results. I express the second point as a unit vector in the local frame of the first one, with the components `east`, `north` and `up`. The angle between the points is `atan2` of the horizontal length and `up`, and the direction is `atan2` of `east` and `north`. This form behaves well for short and for very long distances, whereas an arc cosine loses precision for close points. It also needs no clamping before an inverse sine.

The engine stays first in line. If it returns true, its value goes back untouched, including a genuine 0.0, so the great circle is tried only after a false return. This is why the decision belongs inside `distance` and `angle`, where the bool is still known. In the natives that call them, a 0.0 could mean either case.

The computation is also limited to `COORDINATE_WGS84`. World units are Bessel degrees multiplied by 2^19, so feeding them into a formula for WGS84 degrees would produce nonsense. A world-unit pair that the engine refuses therefore keeps returning 0.0. Since `kind` is already a parameter of both helpers, the check is a single comparison and the four natives keep their bodies. The comment above them needs one more sentence, because the constant they pass now also decides this.

The bearing must keep the documented range of the engine, which runs clockwise from north from -90 to 270, with north-west at -45. `atan2` gives values from -180 to 180, so anything below -90 gets 360 added: south-west comes out as 225 instead of -135, while north-west stays at -45. A great circle does not follow a parallel, so a path to a point due west in the southern hemisphere starts slightly south of west. From (-70, -33) to (-71, -33) the bearing is about 269.7, which is within a third of a degree of -90 once the wrap is considered. That matches the path whose length is reported.

The 180 degree meridian needs its own care. From (179, -17) to (-179, -17) the plain longitude difference is -358 degrees, although the points are only 2 degrees apart. `std::remainder` with 360 turns that into 2. The trigonometric functions would cope with -358, but the reduction also makes longitudes -180 and 180 compare as the same meridian. For this example the present lines give 0.0 after a refusal, and the new ones give about 212.7 kilometres and a bearing a little over 90.

Two points at the same place have no direction, and the engine reports that by returning false, which now leads into the new computation. I test for this case explicitly instead of trusting the subtraction in `north` to cancel. A compiler may fuse the multiplication and subtraction, which can leave a tiny nonzero remainder, and `atan2` would turn that into an arbitrary bearing. Equal latitudes at a pole count as the same place for any longitudes. These cases give zero metres and a zero bearing, so identical points keep the bearing of 0.0 that they have today.

Input that is not a position must not turn into a plausible number. Longitudes outside -180 to 180 and latitudes outside -90 to 90 are rejected, with the limits themselves accepted. The check is written as comparisons that must all hold, so NaN is rejected without a separate test, and infinities fail it too. For such a pair that the engine refuses, the result remains 0.0.

There are two consequences I accept. A pair with one point inside the engine's area and one outside is measured entirely on the sphere, because half an engine answer does not exist. The values may therefore step slightly when one point crosses the boundary. Also, if the engine refuses a pair for some other reason, such as two very close points that become identical after its conversion, Java now gets the spherical result for them. That seems better than a false zero.

A test should pin the southward pair at about 111195 metres and 180 degrees, and the pair across the 180 degree meridian at its short distance. It should also check that a westward pair stays within -90 to 270. On the side of unchanged behaviour, it should compare a pair north of the equator and east of Greenwich with the direct engine result, and expect 0.0 for a NaN, for a latitude of 91 and for a refused world-unit pair. The spherical values need a tolerance. Whether the engine really refuses the southern and western pairs for distance as well as for bearing still has to be checked there.

@@ -1,5 +1,7 @@
 // Natives of com/hux/zarn/qel/coordinates/QELCoordinates: the coordinate
-// utilities, the area-name look-up and the reverse-geocoding service.
+// utilities, the area-name look-up and the reverse-geocoding service. Where the
+// engine has no WGS84 distance or bearing, both are computed here on a sphere.
+#include <cmath>
 #include <string>
 
 #include "jni/JniCache.h"
@@ -15,6 +17,11 @@
 // In bytes, with the ending zero included, so a name or address from the engine has room for 255
 // bytes of text.
 constexpr unsigned int kTextBuffer = 256;
+
+// Mean radius of the Earth in metres. A sphere of this size is off by roughly half a percent at
+// worst against the WGS84 ellipsoid.
+constexpr double kEarthRadius = 6371008.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Packs a point as a new Java array {x, y}. Callers return it directly, so null means the same to
 // Java whether the conversion or the allocation failed.
@@ -31,6 +38,55 @@
   return out;
 }
 
+// The shortest path from one point to another on the sphere.
+struct GreatCircle {
+  double metres = 0.0;
+  // Direction at the first point, clockwise from north, in the range of QELMap_Util_Angle: -90 to
+  // 270, with north-west at -45.
+  double degrees = 0.0;
+};
+
+// Whether the point is a longitude and latitude in degrees, limits included. NaN fails every
+// comparison and so counts as outside.
+bool isWgs84Position(const Point2d& p) {
+  return p.x >= -180.0 && p.x <= 180.0 && p.y >= -90.0 && p.y <= 90.0;
+}
+
+// Needs no conversion by the engine, so it also serves points west of Greenwich and south of the
+// equator. False, with out untouched, when a point is not a WGS84 position.
+bool greatCircle(const Point2d& a, const Point2d& b, GreatCircle& out) {
+  if (!isWgs84Position(a) || !isWgs84Position(b)) return false;
+
+  // The short way round: from 179 to -179 is 2 degrees east, not 358 degrees west.
+  const double turn = std::remainder(b.x - a.x, 360.0);
+
+  // The same place has no direction. This is tested here because the subtraction for north below
+  // may leave a tiny remainder, from which atan2 would make an arbitrary bearing. At a pole every
+  // longitude names the same place.
+  const bool atPole = std::fabs(a.y) == 90.0;
+  if (a.y == b.y && (turn == 0.0 || atPole)) {
+    out = GreatCircle{};
+    return true;
+  }
+
+  const double latA = a.y * kRadiansPerDegree;
+  const double latB = b.y * kRadiansPerDegree;
+  const double lon = turn * kRadiansPerDegree;
+
+  // The unit vector from the centre of the sphere to b, in the local frame of a.
+  const double east = std::cos(latB) * std::sin(lon);
+  const double north = std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(lon);
+  const double up = std::sin(latA) * std::sin(latB) + std::cos(latA) * std::cos(latB) * std::cos(lon);
+
+  // atan2 stays precise for close points and for nearly opposite ones, unlike an arc cosine of up.
+  out.metres = kEarthRadius * std::atan2(std::hypot(east, north), up);
+
+  // atan2 gives -180 to 180. South-west arrives as -135 and leaves as 225.
+  out.degrees = std::atan2(east, north) / kRadiansPerDegree;
+  if (out.degrees < -90.0) out.degrees += 360.0;
+  return true;
+}
+
 // One conversion, or two through world units; null when a step fails.
 jdoubleArray toWorld(JNIEnv* env, double x, double y, Coordinate from) {
   Point2d out{};
@@ -52,16 +108,25 @@
   return pair(env, out);
 }
 
-// Both points must be in the system that kind names. A failure gives 0.0, which Java cannot tell
-// from two equal points.
+// Both points must be in the system that kind names. The engine's answer stands whenever it gives
+// one. A WGS84 pair that it refuses is measured on the sphere instead; the other systems are not
+// WGS84 degrees, so the sphere cannot serve them. What is left as a failure gives 0.0, which Java
+// cannot tell from two equal points.
 jdouble distance(double x1, double y1, double x2, double y2, Coordinate kind) {
+  const Point2d a{x1, y1}, b{x2, y2};
   double metres = 0.0;
-  return QELMap_Util_Distance(Point2d{x1, y1}, Point2d{x2, y2}, kind, metres) ? metres : 0.0;
-}
-// A bearing of exactly 0 comes back as 0.0 like a failure.
+  if (QELMap_Util_Distance(a, b, kind, metres)) return metres;
+  GreatCircle path;
+  return kind == COORDINATE_WGS84 && greatCircle(a, b, path) ? path.metres : 0.0;
+}
+// Falls back on the sphere as distance() does. The engine also refuses two identical points, for
+// which the sphere gives 0.0. A bearing of exactly 0 comes back as 0.0 like a failure.
 jdouble angle(double x1, double y1, double x2, double y2, Coordinate kind) {
+  const Point2d a{x1, y1}, b{x2, y2};
   double degrees = 0.0;
-  return QELMap_Util_Angle(Point2d{x1, y1}, Point2d{x2, y2}, kind, degrees) ? degrees : 0.0;
+  if (QELMap_Util_Angle(a, b, kind, degrees)) return degrees;
+  GreatCircle path;
+  return kind == COORDINATE_WGS84 && greatCircle(a, b, path) ? path.degrees : 0.0;
 }
 
 // Native text may hold bytes that are not modified UTF-8.
@@ -81,7 +146,8 @@
 }
 
 // The World and WGS84 forms differ only in the constant they pass; the arguments are not converted
-// first.
+// first. The constant also decides what happens to a pair that the engine refuses: the WGS84 forms
+// then answer from the sphere, while the World forms give 0.0.
 jdouble nativeGetDistanceWorld(JNIEnv*, jclass, jdouble x1, jdouble y1, jdouble x2, jdouble y2) {
   return distance(x1, y1, x2, y2, COORDINATE_WORLD);
 }
